The tests claim that a refusal is one printable line, but they only check that it has no newline. A carriage return or an escape left in the text would pass. printableArgument, which masks control characters and shortens long arguments, has no direct check. The command table is also never compared with the refusals, although an accepted text must give an empty refusal. Please cover these three points: refusals free of any control character, printableArgument on its own, and agreement between command and refusal for every row of the command table. A launch argument is untrusted text that ends up on a terminal, so this matters.

The opening comment states a rule that links two functions: an accepted text gives a command from urlCommand and an empty refusal from urlCommandRefusal. The loop over cases only compares urlCommand with c.expected, so that loop does not test the rule. If urlCommandRefusal stopped recognising one of the accepted spellings, the command table would still pass in full. The user would then see a complaint about a link that works.

The second weakness is in ARefusalSaysWhyInOnePrintableLine. Its name promises a printable line, but the check is refusal.contains('\n'), which knows one control character. The row with x\x1b]0;pwned\x07y does pin the escape and the bell at the start of the message, because its expected prefix is written out as x?]0;pwned?y. Only the newline check looks at the rest of that message, and the neighbouring rows hold no newline that could break the line in the first place.

The third gap is printableArgument itself. The header declares it as a function of its own, with a contract of two parts: control characters become "?", and a long argument is cut short. urlCommandRefusal probably uses it to quote the argument, but these tests only observe that indirectly. A direct check makes a failure point to the right function, and it keeps the contract tested for any other code that prints an argument.

For the printable check I want a small helper, hasControlCharacter, that walks the text and compares each QChar's category with QChar::Other_Control. The alternative is to extend the present line with contains('\r'), contains('\t') and so on, but such a list is easily left incomplete. The category includes the newline, so replacing the present check with the helper gives up nothing. It belongs in the anonymous namespace next to cases, because three tests need it.

For the agreement between the two functions I reuse cases instead of writing a second table. A row added there later is then tested against both functions without further work. The one exception is the empty text: it names no command, yet the header describes it as a plain launch that is not refused. The test therefore treats a row as accepted when c.expected has a value or the text is empty. For a refused row it also requires that the refusal quotes printableArgument(text), so that the user can see which argument is meant. I do not pin which of the message openings each row gets, since for a text like velmora:///bless that choice still has to be checked in the implementation.

Take show\nhide as an example. At present the refusal table has no such row, so the newline check is not put to work by a text of that kind. With the new row, the refusal must start with "not a velmora: link: show?hide ". The prefix follows from the rule for a text without a scheme, and the "?" follows from the header. The same text in cases must give std::nullopt, and so must show\x1b[2J, which has no scheme either. Both rows also pass through the agreement test, where the quoted argument has to appear in its masked form.

As a second example, suppose a refusal ended in a carriage return. The present condition refusal.contains('\n') is false for it, so EXPECT_FALSE passes and the fault goes unnoticed. With hasControlCharacter the condition is true and the test fails. I also add the row's text to the failure message, because inside a loop a bare failure would not show which row caused it. The other checks in that loop already do this.

The direct test of printableArgument needs ordinary texts as well as hostile ones. An empty text and velmora://show must come back unchanged, while a\rb\tc must give a?b?c. I keep the two control characters in that row apart, so the test does not depend on how a run of adjacent ones is treated. I compare through toStdString, so a failure prints readable text.

For long arguments the header only says that they are cut short and gives no length. The test should therefore require a result shorter than the input that still starts with velmora://zzz, and no exact size. A text of 5000 escape characters covers both parts of the contract at once: the result must be shorter and hold no control character. Finally, the opening comment has to mention printableArgument and say "All three" where it now says "Both". It can then also state that the rule about accepted texts is checked for every row of the command table.

@@ -1,8 +1,9 @@
 /*
  * Checks, from tables of texts, which command urlCommand reads out of a velmora: URL and what
- * urlCommandRefusal says about a text that names none. Both are called directly on strings,
- * without an application or any shared state. An accepted text gives a command from the one and an
- * empty refusal from the other.
+ * urlCommandRefusal says about a text that names none, and that printableArgument leaves no control
+ * character in a text for the terminal. All three are called directly on strings, without an
+ * application or any shared state. An accepted text gives a command from urlCommand and an empty
+ * refusal from urlCommandRefusal, which is checked for every row of the command table.
  */
 #include "app/UrlCommand.hpp"
 
@@ -33,7 +34,19 @@
     {"velmora:///bless", std::nullopt}, {"velmora:bless/", std::nullopt}, {"velmora://sh ow", std::nullopt},
     {"", std::nullopt}, {"velmora:show;rm -rf ~", std::nullopt}, {"::::", std::nullopt},
     {"velmora:../../show", std::nullopt},
+    // no scheme, and control characters that a refusal must not pass on
+    {"show\nhide", std::nullopt}, {"show\x1b[2J", std::nullopt},
 };
+
+// Whether a text holds a control character, which could steer the terminal it is printed on.
+bool hasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +56,21 @@
     // failed.
     for (const Case& c : cases)
         EXPECT_EQ(urlCommand(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(UrlCommandTest, ARefusalAgreesWithTheCommand)
+{
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString refusal = urlCommandRefusal(text);
+        // The empty text is a plain launch: it names no command and is still not refused.
+        const bool accepted = c.expected.has_value() || text.isEmpty();
+        EXPECT_EQ(refusal.isEmpty(), accepted) << c.text;
+        if (!accepted) {
+            EXPECT_TRUE(refusal.contains(printableArgument(text))) << c.text << " -> " << refusal.toStdString();
+        }
+        EXPECT_FALSE(hasControlCharacter(refusal)) << c.text;
+    }
 }
 
 TEST(UrlCommandTest, AnOverlongUrlNamesNothing)
@@ -68,6 +96,7 @@
         {"velmora://frob", "unknown command in velmora://frob "},
         {"velmora:", "unknown command in velmora: "},
         {"x\x1b]0;pwned\x07y", "not a velmora: link: x?]0;pwned?y "},
+        {"show\nhide", "not a velmora: link: show?hide "},
     };
     for (const Refusal& r : refusals) {
         const QString refusal = urlCommandRefusal(QString::fromUtf8(r.text));
@@ -77,7 +106,7 @@
         // Checked for every row, since startsWith with an empty text is true for any refusal and
         // would prove nothing for the accepted ones.
         EXPECT_EQ(refusal.isEmpty(), *r.startsWith == '\0') << r.text;
-        EXPECT_FALSE(refusal.contains('\n'));
+        EXPECT_FALSE(hasControlCharacter(refusal)) << r.text;
     }
     // This text has 5010 characters. Despite its scheme it is refused as no link, not as an
     // unknown command, and the limit of 200 below means the refusal can quote only part of it.
@@ -85,3 +114,30 @@
     EXPECT_TRUE(longOne.startsWith(QStringLiteral("not a velmora: link: velmora://zzz")));
     EXPECT_LT(longOne.size(), 200);
 }
+
+TEST(UrlCommandTest, APrintableArgumentIsMaskedAndCutShort)
+{
+    struct Printed {
+        const char* text;
+        const char* expected;
+    };
+    const Printed printed[] = {
+        {"", ""},
+        {"velmora://show", "velmora://show"},
+        {"x\x1b]0;pwned\x07y", "x?]0;pwned?y"},
+        {"a\rb\tc", "a?b?c"},
+    };
+    for (const Printed& p : printed)
+        EXPECT_EQ(printableArgument(QString::fromUtf8(p.text)).toStdString(), p.expected);
+
+    // A long text keeps its beginning, so that the user can still recognise it.
+    const QString longText = QStringLiteral("velmora://") + QString(5000, QLatin1Char('z'));
+    const QString cut = printableArgument(longText);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("velmora://zzz")));
+    EXPECT_LT(cut.size(), longText.size());
+
+    // Masking and cutting hold together as well.
+    const QString escapes(5000, QLatin1Char('\x1b'));
+    EXPECT_FALSE(hasControlCharacter(printableArgument(escapes)));
+    EXPECT_LT(printableArgument(escapes).size(), escapes.size());
+}
